The shutdown watch asks logind for its delay lock once at start. If that request fails, because logind is slow, restarting or not yet on the bus, the program runs on without a lock until some later shutdown is called off. The first real shutdown may then kill it before the connection is ended. A failed request should be repeated a limited number of times at growing intervals, and afresh whenever logind appears on the bus. While a shutdown is under way, no new lock should be requested, and one granted late should not be kept, since it would only hold the shutdown up.

The error branch of the `Inhibit` reply is where the lock gets lost for good. It logs "No shutdown delay lock" with the error text and returns. Nothing there arranges another attempt, so `lock` stays empty. The comment above `takeLock` names the only two occasions for a request, which are the start and a cancelled shutdown. A cancelled shutdown is rare, so one failure at start normally means no lock for the whole run.

That matters because the lock is what gives the callback time to work. The program passes `OnSystemShutdown` to `ShutdownWatchStart`, and the interface promises that the connection is ended before processes are killed. The signal subscription does not depend on the lock, so the callback still runs without one. However, logind is then not waiting for this program, and ending the connection becomes a race against the kill.

The failures worth recovering from are temporary: logind may answer too late, be restarting, or not be on the bus yet. A timer covers the first two well. For the third, the bus itself can tell me when the name `org.freedesktop.login1` gets an owner, and `QDBusServiceWatcher` reports exactly that. I want both, because a slow logind that keeps its name never triggers a registration, while a logind that arrives after an hour should not need an hour of polling.

I bound the timer instead of letting it run forever. Some systems have no logind at all, and others may refuse the lock by policy, so endless requests would only produce bus traffic and log lines. The first wait is 5000 ms and each further wait doubles, for at most 6 repeats. Sorting the errors into permanent and temporary ones is the alternative, but it would depend on which error names each logind setup returns, and the bound makes that distinction unnecessary.

Take a start where logind answers the first two requests with an error and grants the third. Under the present code the first error is logged and `lock` is still invalid when the shutdown comes. Under the new code the first error starts the timer with `kRetryFirstMs << 0`, which is 5000 ms, and the second starts it with `kRetryFirstMs << 1`, which is 10000 ms. The third request succeeds, `lock` holds the descriptor and `retries` goes back to 0.

If every request fails, the waits are 5000, 10000, 20000, 40000, 80000 and 160000 ms, which add up to 315 seconds plus the time the requests themselves take. The seventh failure finds `retries` equal to `kRetryLimit`, logs that there are no further tries for now, and leaves the timer stopped. A later registration of the service goes through `askAfresh`, which sets the count to 0 and makes a new request. A cancelled shutdown takes the same route, so it also gets the full set of repeats.

Repeating requests creates a hazard that the code barely has today, because a repeat could now go out, or be answered, after a shutdown has been announced. A lock obtained at that point protects nothing, since the callback has already been run or is running. It would only make logind wait until its own delay limit. I therefore need to remember that a shutdown is under way, and `ending` does that from the announcement until the signal reports that it was called off.

`ending` has to be set, and the timer stopped, before `onShutdown(context)` is called. The callback ends a connection, and it may well process events while doing so, which would let a timeout or a reply in. With the flag set first, `takeLock` returns early, `retryLater` does nothing, and a reply that carries a descriptor is logged and not stored. The descriptor then goes away with the reply and its watcher, which is already scheduled for deletion. The lock held at the announcement is not touched by any of this, so the existing order of callback first and release second still holds.

The order of a cancellation and a pending reply also needs care. If the shutdown is called off while a request is still pending, `ending` becomes false and `takeLock` returns because `asking` is set. The pending reply is then treated normally: a granted lock is kept, and an error starts the timer. If the reply came first and was discarded, `asking` should already be clear by then, and the cancellation makes a new request. Either way the watch does not end up idle without having tried.

Several events can now call `takeLock`, so its early return carries more weight. A registration that arrives while a lock is held changes nothing, and one that arrives during a pending request does not produce a second request. If a repeat is waiting on the timer when logind appears, `takeLock` stops the timer before asking, so the old repeat cannot fire later. I leave a held lock alone when logind restarts, because whether its descriptor still counts is up to logind, and the present code does not question it either.

The timer is a member of the receiver, and the service watcher is created as the receiver's child, so both disappear with the receiver when the watch is deleted. I create the service watcher before the first `takeLock` call in `ShutdownWatchStart`, so that a registration right after the first request is not missed. It also comes after the signal is connected, which preserves the rule that a lock is never held without the signal that releases it. Callers need no change, because the signatures of both functions and the null result stay as they are.

A test needs a bus with a stand-in for the login service. It should fail the first `Inhibit` call and check that a second one follows after about 5 seconds and that its descriptor is kept. It should also register the service late and expect a request at once. Another case announces a shutdown while a request is unanswered, then grants it, and checks that the descriptor is closed and that no further request comes until the shutdown is called off. The last case fails every call and counts seven requests in total.

@@ -1,18 +1,22 @@
 /*
  * Follows logind's PrepareForShutdown signal and holds a "delay" shutdown inhibitor, which logind
  * hands back as a file descriptor. Start subscribes the receiver to the signal, then asks for the
- * lock without waiting. When the signal says a shutdown is starting, the receiver runs the
- * callback first and then drops its descriptor. When it says the shutdown was called off, the
- * receiver asks for a new lock. Stop deletes the watch, and with it the receiver and any
- * descriptor it still has.
+ * lock without waiting. A request that fails is repeated a limited number of times, at growing
+ * intervals, and afresh when logind appears on the bus. When the signal says a shutdown is
+ * starting, the receiver runs the callback first and then drops its descriptor. Until the signal
+ * says the shutdown was called off, no other lock is asked for or kept; then the receiver asks
+ * for a new one. Stop deletes the watch, and with it the receiver, its timer and any descriptor
+ * it still has.
  */
 #include "shell/ov_shutdown_watch.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include "base/log.h"
@@ -22,6 +26,11 @@
 const char kService[] = "org.freedesktop.login1";
 const char kPath[] = "/org/freedesktop/login1";
 const char kManager[] = "org.freedesktop.login1.Manager";
+
+// A failed request for the lock is repeated after kRetryFirstMs, then after twice the previous
+// wait each time, kRetryLimit times at most: a system without logind is not asked for ever.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLimit = 6;
 
 } // namespace
 
@@ -34,11 +43,25 @@
     // Set while an Inhibit call is pending, so that no second request goes out before the first
     // one answers.
     bool asking = false;
+    // Set from the announcement of a shutdown until it is called off. A lock obtained in between
+    // would protect nothing and only make logind wait.
+    bool ending = false;
+    // Repeats scheduled since the last lock, cancelled shutdown or appearance of logind.
+    int retries = 0;
+    QTimer retryTimer;
 
-    // Returns early while a lock is held or a request is pending, so repeated calls (at start and
-    // after each cancelled shutdown) never stack up locks.
+    ShutdownWatchReceiver() {
+        retryTimer.setSingleShot(true);
+        connect(&retryTimer, &QTimer::timeout, this, &ShutdownWatchReceiver::takeLock);
+    }
+
+    // Returns early while a lock is held, a request is pending or a shutdown is under way, so
+    // repeated calls (at start, from the timer, when logind appears and after each cancelled
+    // shutdown) never stack up locks.
     void takeLock() {
-        if (lock.isValid() || asking) return;
+        if (lock.isValid() || asking || ending) return;
+        // This request takes the place of a repeat that is still waiting.
+        retryTimer.stop();
         QDBusConnection bus = QDBusConnection::systemBus();
         // The lock is the descriptor itself, so a bus that cannot pass descriptors cannot give
         // one.
@@ -66,11 +89,35 @@
                     if (reply.isError()) {
                         DebugLog(1, "No shutdown delay lock: %s\n",
                                  reply.error().message().toUtf8().constData());
+                        retryLater();
+                        return;
+                    }
+                    if (ending) {
+                        // Not stored, so the descriptor is closed with the reply and its watcher.
+                        DebugLog(2, "Shutdown delay lock granted too late; not kept\n");
                         return;
                     }
                     lock = reply.value();
+                    retries = 0;
                     DebugLog(1, "Holding a shutdown delay lock\n");
                 });
+    }
+
+    // Schedules the next request after a failed one, unless the repeats are used up.
+    void retryLater() {
+        if (ending) return;
+        if (retries >= kRetryLimit) {
+            DebugLog(1, "No further tries for the shutdown delay lock for now\n");
+            return;
+        }
+        retryTimer.start(kRetryFirstMs << retries);
+        ++retries;
+    }
+
+    // Asks at once, with all the repeats available again.
+    void askAfresh() {
+        retries = 0;
+        takeLock();
     }
 
   public slots:
@@ -78,10 +125,15 @@
         if (!starting) {
             // Called off (a scheduled shutdown cancelled): be ready for the next one.
             DebugLog(2, "The system is no longer shutting down\n");
-            takeLock();
+            ending = false;
+            askAfresh();
             return;
         }
         DebugLog(2, "The system is shutting down; ending the connection\n");
+        // Before the callback, which may process events: neither the timer nor a late reply may
+        // bring in another lock from here on.
+        ending = true;
+        retryTimer.stop();
         // The callback runs before the descriptor is dropped, so the connection ends while logind
         // is still waiting.
         if (onShutdown) onShutdown(context);
@@ -112,6 +164,13 @@
         delete w;
         return nullptr;
     }
+    // A logind that starts late, or starts again, is asked as soon as it is on the bus. The
+    // service watcher is a child of the receiver and is deleted with it.
+    auto *presence = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                             QDBusServiceWatcher::WatchForRegistration,
+                                             &w->receiver);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceRegistered, &w->receiver,
+                     &ShutdownWatchReceiver::askAfresh);
     // The lock is asked for only once the signal is connected, so a lock is never held without the
     // signal that releases it.
     w->receiver.takeLock();
